After a save has released the key set, the next append builds it again from the records by starting small and doubling repeatedly, which rehashes keys and briefly holds two sets. The rebuild should take its full size once, so that appending to a large saved store costs less time and peak memory.

RebuildKeys walks the records and, before each nonzero key, calls GrowKeys when (mKeyCount + 1) * 4 exceeds mKeyCapacity * 3. GrowKeys doubles the key set, so a rebuild passes through every smaller power of two from 64 up before it reaches the size it needs. Each doubling probably allocates the new set while the old one still exists and moves the keys across. Settings.cpp calls ReleaseKeys around a releasing save to keep memory low, so it is awkward that the rebuild afterwards has a higher peak than the finished set requires.

None of that growth is necessary, because mCount already says how many records there are. I compute the capacity from it with the same three-quarters rule and the same minimum, kFirstKeyCapacity, then allocate and clear the set once before the walk. Calling GrowKeys in a loop up front would avoid the rehashing but keep the repeated allocations, and giving it a size parameter would change the header. I size for mCount + 1 because AppendNew rebuilds the set in order to add a key. Sizing for mCount alone could therefore force another doubling straight away.

Take 1000 records with nonzero keys. Today the capacity goes 64, 128, 256, 512, 1024, 2048, which is six allocations, and the last step probably holds 8192 and 16384 bytes together. With the new sizing, 1001 * 4 is 4004, which exceeds 1024 * 3 but not 2048 * 3, so there is one allocation of 16384 bytes. With 48 records the present rebuild stops at 64 slots, since 192 does not exceed 192, while the new one takes 128 and has room for the 49th key.

The zero key takes no slot but is counted in mCount, so the set can be one doubling larger than strictly needed. A store holding just that key now allocates 64 slots, where today its rebuild allocates nothing. If the allocation fails, mKeys is null and mKeyCapacity is still 0 after the earlier ReleaseKeys, so returning false leaves no set and a later append can try again. A test should release the keys at 48 and 1000 records, then check that repeated keys are still reported present and new ones are accepted. It should also fail the first allocation, expect memFullErr, and see the retry succeed. Any test that counts allocations during a rebuild has to be checked, because there are now fewer when the records hold more than 48 nonzero keys.

@@ -54,6 +54,13 @@
 
 uint64_t KeyOf(FourCharCode tag, SInt32 id) {
     return (static_cast<uint64_t>(tag) << 32) | static_cast<uint32_t>(id);
+}
+
+// The smallest capacity of a key set that `keys` keys fill to three quarters at most.
+uint32_t KeyCapacityFor(uint32_t keys) {
+    uint32_t capacity = kFirstKeyCapacity;
+    while (keys * 4ull > capacity * 3ull) capacity *= 2;
+    return capacity;
 }
 
 uint32_t Get32(const UInt8* p) {
@@ -200,16 +207,19 @@
 }
 
 bool AppendedForm::RebuildKeys() {
+    // The records are counted, so the set is allocated once at its full size, with room for the
+    // key that AppendNew is about to add; growing it step by step would hold two sets at a time.
+    const uint32_t capacity = KeyCapacityFor(static_cast<uint32_t>(mCount) + 1);
+    mKeys = static_cast<uint64_t*>(Allocate(capacity * sizeof(uint64_t)));
+    if (mKeys == nullptr) return false;
+    std::memset(mKeys, 0, capacity * sizeof(uint64_t));
+    mKeyCapacity = capacity;
     for (const Chunk* chunk = mFirst; chunk != nullptr; chunk = chunk->next) {
         for (const UInt8* p = chunk->Bytes(); p < chunk->Bytes() + chunk->used;) {
             const uint64_t key = KeyOf(Get32(p), static_cast<SInt32>(Get32(p + 4)));
             if (key == 0) {
                 mZeroKey = true;
             } else {
-                if ((mKeyCount + 1) * 4ull > mKeyCapacity * 3ull && !GrowKeys()) {
-                    ReleaseKeys();
-                    return false;
-                }
                 *SlotOf(key) = key;
                 ++mKeyCount;
             }
